The icon generator reports success even when it cannot write its PNGs, for example because the output folder does not exist. A failed write should be reported with its path and make the program exit with status 1, so stale pictures are not committed by mistake. The remaining pictures should still be attempted.

The helper `save` calls `image.save` and discards the bool it returns, and `main` ends with an unconditional `return 0`. `QImage::save` does not throw; its return value is the only sign that a file was not written. Once `save` drops it, nothing later can tell a complete run from one that wrote no files. The likeliest trigger is a mistyped output folder, or a relative one given from the wrong directory.

Take the folder `/nowhere`, which does not exist, and the name `splash`. At present `image.save` returns false for `/nowhere/splash.png`, the result is lost and the process exits with 0. With the new code the program prints `Cannot write /nowhere/splash.png`, raises `failedSaves` by one, and ends with a total and status 1. With a writable folder the counter stays at 0, so there is no new message and the status is still 0.

I considered having `save` return a bool, but `trayPictures`, `spinArrows` and `splashPicture` are called from `main` for their effect alone, and each of them would have to pass the result on. A counter beside `save` keeps their signatures as they are. Checking the folder once at the start would be quieter, but it would miss a single read-only PNG in a folder that is otherwise fine. I also don't want to stop at the first failure, because a full run names every file that needs attention. The cost is one message per picture when the whole folder is missing, which is acceptable for a tool run by hand.

The path has to be built before the call so that the message shows exactly what was tried. I use `qUtf8Printable` because `qCritical` expects UTF-8 for `%s`, which matters for folders with non-ASCII names. The comment in `main` about returning 0 regardless becomes false and has to change. A test should run the program once with a missing folder, expecting status 1 and the paths in the output, and once with a writable folder, expecting status 0.

@@ -598,9 +598,17 @@
   return image;
 }
 
+// The number of pictures that could not be written; main turns it into the exit status.
+int failedSaves = 0;
+
 void save(const QImage& image, const QString& folder, const QString& name) {
-  // Writes the file as folder/name.png.
-  image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+  // Writes the file as folder/name.png. A failure is reported and counted, and the run goes on, so
+  // that one run names every file that could not be written.
+  const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+  if (!image.save(path, "PNG")) {
+    qCritical("Cannot write %s", qUtf8Printable(path));
+    ++failedSaves;
+  }
 }
 
 // The tray's ready picture is the large-view button's picture; busy shows an hourglass.
@@ -715,6 +723,10 @@
   trayPictures(folder);
   spinArrows(folder);
   splashPicture(folder);
-  // Returns 0 whatever the saves reported.
+  // Returns 1 if any picture could not be written, as the committed PNGs would then be stale.
+  if (failedSaves > 0) {
+    qCritical("Pictures not written: %d", failedSaves);
+    return 1;
+  }
   return 0;
 }
